The tests for reading and copying collected files use large contents made of one repeated letter. A read from the wrong offset, or a copy with its blocks mixed up, would therefore still pass. The short read near the end checks only the byte count. Please make these tests, and the scratch file test, notice bytes that come from the wrong place. Also cover a copy onto a name that is a symbolic link and a copy onto the file's own entry, because the platform headers promise how an existing entry is replaced.

The weakness is in the test data. The first test fills `big` with 300000 times the letter x, copies that file over `target.log` and compares the result with `big`. The comparison proves the length and the letter, but nothing about the order. Every block of such a file equals every other block of the same size, so the test cannot tell a correct copy from one that writes the first block again and again until the length is right.

The short read has the same problem in a stronger form. It asks for 4 bytes at offset 299998 and checks that `ReadAt` returns 2, but it never looks at the bytes in `tail`. An implementation that ignored the offset and only worked out the count correctly would satisfy the check. Comparing the bytes would not help while the content is uniform, because the two bytes at offset 0 are also two letters x.

The scratch file test appends "first " and then 100000 times the letter y. It checks the size and reads back only the first 6 bytes. What happens to the large part after that is not checked at all, and neither is an append that follows a read. The header of `ScratchFile` says that `Append` adds bytes at the end, and a shared file position that a read moves is exactly the kind of mistake that would break this promise.

The remedy for the uniform data is content that depends on the position. I write a small helper that joins the numbers from 0 upwards, each followed by a space, and cuts the text to the requested size. The text starts with "0 1 2 3", and since the numbers keep growing, a long stretch from one offset does not equal a stretch of the same length from another. A short cycle of letters would be simpler, but its period could divide a block size, and swapped blocks would then look alike again. Random bytes would also work, but a failure would be harder to read.

The separator is a space and not a line break for a practical reason. When `EXPECT_EQ` fails on strings with several lines, GoogleTest builds a line-by-line difference, and its cost grows with the product of the two line counts. With about fifty thousand short lines on each side, a failing comparison could use up the machine's memory instead of reporting the fault. On a single line that difference is not computed, so a failure stays merely long.

The read at offset 299998 makes a good example. Today an answer of 2 bytes taken from the start of the file passes, because the count is right and nothing else is asked. With the numbered text, the number 51851 begins at offset 299996, so the last two bytes are "85", while the first two bytes of the file are "0" and a space. The test now compares `tail` with the end of `big`, so a read that ignores the offset fails.

Two more reads complete the picture for `CollectedFile`. One asks for 200000 bytes at offset 70001, which is an odd offset in the middle of the number 13518, so the expected bytes begin with "18 13519". The request ends at 270001, well before the end, and the header allows a shorter answer only at the end of the file, so the full count must come back. The other read starts at offset 300000, exactly at the end, where the only possible answer is 0 bytes.

The copy in the first test replaces an ordinary file, which is the easy case. The header of `CopyToPrivateFile` promises more: the copy is written to a file of its own, which is then renamed over whatever entry is there, and a link is replaced, not followed. An implementation that opened the target name and truncated it would produce the same bytes under that name, and only the link still in place and the file behind it would reveal the difference. I therefore add a test in which `copy.log` is a symbolic link to another file. Afterwards the entry must be a regular file with the copied content, and the file that the link pointed at must keep its text.

That check has to use `fs::symlink_status`, because the plain status follows links and would report a regular file even if the link were still there. I also compare the names in the output folder with the single name `copy.log`. The intermediate file has taken that name through the rename, so any other entry would be a leftover. The output folder is separate from the source folder, which keeps the expected set of names small and exact.

The same test then copies the file over its own entry. If the target were truncated before it was read, the source would be lost and the copy would be empty. With a separate file and a rename, the open `CollectedFile` still reads the old content, and the entry ends up with the same text. This holds for a POSIX system, which these tests assume anyway, since they call `chmod` and create symbolic links. I use 150000 bytes here, so that the copy is not trivially small.

For `ScratchFile` I keep the existing checks and append " last" after the first read. The size must then be 100011, which is the 6 bytes of "first ", the 100000 numbered bytes and 5 more. A request for 100020 bytes from offset 0 must return 100011, and the bytes must equal the three parts in order. This one comparison covers the order of the parts, the content of the large one and the append after a read. I use `ASSERT_EQ` for that count, since comparing the text makes little sense when the length is already wrong.

Nothing outside these tests has to change, because each new expectation rests on what the headers already promise. The helpers sit in the unnamed namespace, and they need the `<set>` and `<string>` headers. The opening comment of the file should mention why the large contents are numbered, so that nobody later simplifies them back to a run of one letter. I still have to run the suite to confirm that the implementation keeps these promises, but I expect that it probably does.

@@ -3,7 +3,8 @@
  * into a file that only its owner can access. Open gives an empty result for a missing file or
  * folder. It throws EFOpenError for symbolic links, pipes, folders and hard-linked files, and the
  * message names the path and the reason. ScratchFile keeps appended data in a file that has no
- * name in the folder.
+ * name in the folder. The large contents differ from place to place, so that bytes taken from a
+ * wrong offset are noticed.
  */
 #include "platform/CollectedFile.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace k4::platform {
 namespace {
@@ -24,10 +27,31 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Text of that many bytes: the numbers from 0 on, each followed by a space. A block from another
+// place is another text, which it would not be in a run of one letter. It is a single line, since
+// a failed comparison of many lines is very costly to report.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The names of the entries directly in the folder.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CollectedFileTest, ARegularFileIsReadAndCopiedForItsOwnerOnly)
 {
     TempDir dir;
-    const std::string big(300000, 'x'); // more than one block
+    const std::string big = NumberedText(300000); // more than one block
     dir.Write("client/source.log", big);
     const std::string target = dir.Write("target.log", "old and longer than nothing");
     ::chmod(target.c_str(), 0644);
@@ -37,6 +61,12 @@
     char tail[4] = {};
     // A read of 4 bytes at offset 299998 returns only the 2 bytes that remain.
     EXPECT_EQ(file->ReadAt(299998, tail, sizeof tail), 2u);
+    EXPECT_EQ(std::string(tail, 2), big.substr(299998));
+    // Away from the end a large request is served in full; at the end nothing remains.
+    std::string middle(200000, '\0');
+    EXPECT_EQ(file->ReadAt(70001, middle.data(), middle.size()), middle.size());
+    EXPECT_EQ(middle, big.substr(70001, 200000));
+    EXPECT_EQ(file->ReadAt(300000, tail, sizeof tail), 0u);
     CopyToPrivateFile(*file, dir.Str(), "target.log");
     EXPECT_EQ(ReadFile(target), big);
     struct stat info {};
@@ -45,6 +75,29 @@
     // A missing file and a missing folder both give an empty result, not an exception.
     EXPECT_FALSE(CollectedFile::Open(dir.Str() + "/client", "missing.log"));
     EXPECT_FALSE(CollectedFile::Open(dir.Str() + "/no-folder", "source.log"));
+}
+
+TEST(CollectedFileTest, ACopyReplacesTheEntryOfItsName)
+{
+    TempDir dir;
+    const std::string log = NumberedText(150000);
+    const std::string source = dir.Write("client/source.log", log);
+    const std::string elsewhere = dir.Write("elsewhere.txt", "stays as it is");
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    fs::create_symlink(elsewhere, out / "copy.log");
+    const auto file = CollectedFile::Open(dir.Str() + "/client", "source.log");
+    ASSERT_TRUE(file);
+    CopyToPrivateFile(*file, out.string(), "copy.log");
+    // The link itself is replaced; the file it pointed at is not written to.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "copy.log")));
+    EXPECT_EQ(ReadFile(out / "copy.log"), log);
+    EXPECT_EQ(ReadFile(elsewhere), "stays as it is");
+    // The file that was written first now has the copy's name, so no other entry is left.
+    EXPECT_EQ(EntryNames(out), std::set<std::string>{"copy.log"});
+    // Copied over its own entry, the file is still read whole.
+    CopyToPrivateFile(*file, dir.Str() + "/client", "source.log");
+    EXPECT_EQ(ReadFile(source), log);
 }
 
 TEST(CollectedFileTest, LinksPipesAndFoldersAreRefusedWithoutBeingRead)
@@ -98,11 +151,19 @@
     TempDir dir;
     ScratchFile scratch(dir.Str());
     scratch.Append("first ");
-    scratch.Append(std::string(100000, 'y'));
+    const std::string numbered = NumberedText(100000);
+    scratch.Append(numbered);
     EXPECT_EQ(scratch.Size(), 100006);
     char text[6] = {};
     EXPECT_EQ(scratch.ReadAt(0, text, sizeof text), 6u);
     EXPECT_EQ(std::string(text, 6), "first ");
+    // Bytes appended after a read still go to the end.
+    scratch.Append(" last");
+    EXPECT_EQ(scratch.Size(), 100011);
+    std::string whole(100020, '\0');
+    ASSERT_EQ(scratch.ReadAt(0, whole.data(), whole.size()), 100011u);
+    whole.resize(100011);
+    EXPECT_EQ(whole, "first " + numbered + " last");
     // The folder stays empty, so the scratch data is never visible under a name.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
